The answers that the key handover gives a phone are put together piecemeal. Each successful answer starts with status 200 and a type but no body, and later statements fill in the rest. The issued photo is likewise declared as an unopened file and opened afterwards, in two places. A reader has to follow several assignments to learn what is sent, and a forgotten one would go out as a valid-looking 200. Please make each answer and each opened photo complete where it is obtained. What phones receive must stay exactly as it is.

The handlers `page()`, `preview()` and `photo()` share one habit. They call `ok()` with nothing but a content type, hold the result in a mutable `answer`, and assign the remaining members one after another. `ok()` has no body parameter, so it cannot return anything finished. Until the later statements have run, `answer` is a 200 with a `Content-Type` and no content, which is a legal value that the compiler accepts without complaint.

The photo file follows the same pattern. `preview()` declares an unopened `QFile`, and `photo()` makes an unopened shared one. Both then pass it to `RegularFile::openItselfForReading()`, which opens it through a reference parameter. The two blocks differ only in how the `QFile` is held, and only the one in `photo()` carries the comment explaining that a link in the key's place must not be followed. The end of `previewOf()` is a third case: it declares an empty `jpeg`, attaches a `QBuffer` to it, and tests decoding, opening and encoding in one condition before returning the bytes.

None of this gives a wrong answer today. The cost falls on the reader and on the next person who changes a handler. To know what a phone receives, I have to collect assignments from several lines. If one were dropped in a later change, the program would still build and would send a 200 that lacks its body or its security policy header. I would rather have the omission show up at the call.

`PhoneAnswer::with()` already accepts a body as an optional third argument, and `ok()` simply does not expose it. The natural step is therefore to give `ok()` the body as a required parameter, plus an optional list of headers to follow `Content-Type`. With that, `page()` and `preview()` each end in a single return expression that states everything they send. The type of the header list is the one `PhoneAnswer` uses for `headers`, and a short alias keeps the signatures readable.

The photo download needs different arguments: a file instead of bytes, and a callback for when the file has gone out whole. I could add both to `ok()` as further defaulted parameters, but then `page()` would have a signature full of things it never uses, and a call could pass a body and a file together. A separate `okFile()` keeps the two kinds of answer apart. It builds on `ok()` with an empty `QByteArray`, so the status and the order of the headers are decided in one place.

Designated initializers on `PhoneAnswer` would be another way to write complete answers without helpers. They need C++20, and I have not confirmed which standard the build selects, so I avoid depending on it. They would also make every handler repeat the status and the `Content-Type` pair. Chained setters on `PhoneAnswer` itself would mean changing a type that other code probably uses as well, which is far more than this problem calls for.

For the file, I want a function that returns either an opened photo or nothing. `openedPhoto()` creates the shared `QFile`, calls `openItselfForReading()` on it, and returns null if that fails. Both handlers then test a pointer instead of first declaring an object that is not ready. `preview()` does not need shared ownership, but `photo()` does, because the answer goes on reading the file after the handler has returned. One return type for both is simpler than two variants, and in `preview()` the pointer stays local to the `if` block, so the file is still closed before the answer is built. The remark about links moves to the helper, where it covers both users.

In `previewOf()`, the encoding becomes `jpegOf()`, which takes the image and returns the JPEG bytes, or an empty array if the buffer cannot be opened or the save fails. `previewOf()` keeps its explicit check for a null image and returns an empty array in that case, so a photo that cannot be decoded still gives the same result as one that cannot be encoded. The format name and `previewQuality` are passed to `save()` as before.

Take an issued key whose photo is named `zrk_12.key.jpg`. At present `photo()` starts from a 200 with one header, `Content-Type: image/jpeg`, then appends `Content-Disposition` with the value `attachment; filename="zrk_12.key.jpg"`, then sets `file`, then sets `sentWhole`. With the new code, `okFile()` receives those same values in one call and returns an answer with the same two headers in the same order, an empty `body`, the opened file and the same callback. For the page, `Content-Type` is likewise still followed by `Content-Security-Policy`, and the body is the same HTML.

The failure cases need the same care. If the photo at `m_sentPath` has been removed before a preview has been made, `openItselfForReading()` returns false and both handlers return a default `PhoneAnswer`, whose status is `NotFound`; a null result from `openedPhoto()` leads to the same return. If the file opens but does not decode, `previewOf()` yields an empty array, and `preview()` answers 200 with an empty body. That is arguably odd, but it is what happens today, and changing it would be a separate decision. `m_preview` then stays empty, so the next request tries again, as it does now.

The callback deserves attention because it ends the handover. It remains a lambda that captures `this` and calls `usedUp()`, and it is still attached only to the photo's answer. `okFile()` moves the pointer and the callback into the answer, so the answer holds its own reference to the file. The helpers name `std::function`, `std::shared_ptr` and `std::pair`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

Every signature declared for the class stays as it is, and the new functions are local to this source file, so nothing that uses `KeyHandover` has to change. Tests should pin down what a phone can observe: the status, the headers and the body for the page, the preview and the photo, and a 404 for the preview and the photo when the file is gone before a preview has been made. A test with an undecodable photo that expects a 200 with an empty preview would also guard the one case that a tidy-up like this could easily alter by accident.

@@ -12,11 +12,37 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The photo on the page: enough for a phone's screen, a fraction of a camera photo's bytes.
 constexpr int previewSide = 800;
 constexpr int previewQuality = 80;
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The photo at path, open for reading; null when it cannot be opened. It is the key that was issued, never what a
+// link put in its place would point to.
+std::shared_ptr<QFile> openedPhoto(const QString &path)
+{
+    auto photo = std::make_shared<QFile>();
+    if (!RegularFile::openItselfForReading(*photo, path))
+        return nullptr;
+    return photo;
+}
+
+// The image encoded for the page; empty when it cannot be saved.
+QByteArray jpegOf(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", previewQuality))
+        return QByteArray();
+    return jpeg;
+}
 
 // With auto-transform on, the photo's own orientation is applied before encoding. size() reads
 // only the header, so the scaled size can be set before any pixels are decoded. A 4000×3000 photo
@@ -30,16 +56,25 @@
     if (size.width() > previewSide || size.height() > previewSide)
         reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", previewQuality))
-        return QByteArray();
-    return jpeg;
+    return image.isNull() ? QByteArray() : jpegOf(image);
 }
 
-PhoneAnswer ok(const QByteArray &type)
+// The whole answer that sends body; headers follow its Content-Type.
+PhoneAnswer ok(const QByteArray &type, const QByteArray &body, const Headers &headers = {})
 {
-    return PhoneAnswer::with(QHttpServerResponder::StatusCode::Ok, type);
+    PhoneAnswer answer = PhoneAnswer::with(QHttpServerResponder::StatusCode::Ok, type, body);
+    answer.headers.append(headers);
+    return answer;
+}
+
+// The whole answer that streams file and calls sentWhole once all of it has been sent.
+PhoneAnswer okFile(const QByteArray &type, std::shared_ptr<QFile> file, const Headers &headers,
+    std::function<void()> sentWhole)
+{
+    PhoneAnswer answer = ok(type, QByteArray(), headers);
+    answer.file = std::move(file);
+    answer.sentWhole = std::move(sentWhole);
+    return answer;
 }
 
 } // namespace
@@ -68,10 +103,8 @@
 
 PhoneAnswer KeyHandover::page(const QString &photoPath, const QString &previewPath) const
 {
-    PhoneAnswer answer = ok(QByteArrayLiteral("text/html; charset=utf-8"));
-    answer.headers.append({QByteArrayLiteral("Content-Security-Policy"), KeyPage::contentSecurityPolicy});
-    answer.body = KeyPage::html(keyName(), photoPath, previewPath);
-    return answer;
+    return ok(QByteArrayLiteral("text/html; charset=utf-8"), KeyPage::html(keyName(), photoPath, previewPath),
+        {{QByteArrayLiteral("Content-Security-Policy"), KeyPage::contentSecurityPolicy}});
 }
 
 // The preview is made on the first request and kept afterwards; while it is still empty, the next
@@ -79,31 +112,25 @@
 PhoneAnswer KeyHandover::preview()
 {
     if (m_preview.isEmpty()) {
-        QFile photo;
-        if (!RegularFile::openItselfForReading(photo, m_sentPath))
+        const std::shared_ptr<QFile> photo = openedPhoto(m_sentPath);
+        if (!photo)
             return PhoneAnswer();
-        m_preview = previewOf(photo);
+        m_preview = previewOf(*photo);
     }
-    PhoneAnswer answer = ok(QByteArrayLiteral("image/jpeg"));
-    answer.body = m_preview;
-    return answer;
+    return ok(QByteArrayLiteral("image/jpeg"), m_preview);
 }
 
 PhoneAnswer KeyHandover::photo()
 {
     // The file is shared so that it outlives this handler while the answer streams it.
-    auto file = std::make_shared<QFile>();
-    // The key that was issued, never what a link put in its place would point to.
-    if (!RegularFile::openItselfForReading(*file, m_sentPath))
+    const std::shared_ptr<QFile> file = openedPhoto(m_sentPath);
+    if (!file)
         return PhoneAnswer();
-    PhoneAnswer answer = ok(QByteArrayLiteral("image/jpeg"));
-    answer.headers.append({QByteArrayLiteral("Content-Disposition"),
-        QByteArrayLiteral("attachment; filename=\"") + keyName().toUtf8() + '"'});
-    answer.file = file;
+    const QByteArray disposition = QByteArrayLiteral("attachment; filename=\"") + keyName().toUtf8() + '"';
     // The handover is used up only once the whole file has been sent, so a download that breaks
     // off leaves the key available.
-    answer.sentWhole = [this] { usedUp(); };
-    return answer;
+    return okFile(QByteArrayLiteral("image/jpeg"), file, {{QByteArrayLiteral("Content-Disposition"), disposition}},
+        [this] { usedUp(); });
 }
 
 // Only the first complete download counts.
